The problems check can be read in two ways: as a finished list of problems, or finding by finding with each English sentence written on demand, which is meant for tools that print very many problems. Our tests look only at the list, so the second way could differ in order, level, code or wording without any test failing. Please hold the finding-by-finding results to the list for the existing kinds of problem, the minimum levels and edited cells. Please also cover a placement repeated three times, several problems in one row, and problems spread over the file's parts.

The problems check has two public faces. `checkPlacementFile` returns a vector of `Problem` with finished sentences, while `forEachProblem` hands a `ProblemFinding` to a visitor, and `appendProblemSentence` then writes the sentence when the caller wants it. The tests here call the first one and compare its places and, for one problem per case, its sentence. None of them calls the visitor, so that face has no check of its own.

That matters because the header promises a relation between the two. The visitor is called in the order that `checkPlacementFile` gives, with the same minimum, and the appended sentence is the English one that the tool prints. The two may well share most of their code, but the sentence probably has two writers, one going through the translations and one producing UTF-8 directly. Two writers of the same wording are exactly what drifts when someone changes only one of them.

I want one comparison that any test can apply to a document it has already built. The helper `expectVisited` takes the document, the dictionary, the minimum and the listed problems. It collects the findings, requires the same number of them, and then compares position by position: `toProblem` of the finding against the `Problem`, `problemCode` against its `code`, and the appended sentence against its `sentence`. `Problem` has a defaulted `operator==`, so section, row, level and `relatedRow` are all part of the first comparison.

The obvious alternative is a separate parameterized test with its own table of findings. I decide against it because the expected places would then be written twice, and a new kind of problem would need a row in both tables. Calling the helper from `FoundWhereTheyAre` covers each existing case at once and also each case that is added later. The other alternative, comparing only `places`, would miss the wording, which is the part most likely to differ.

The comparison of sentences relies on no translation being active while the tests run. That is already an assumption of `FoundWhereTheyAre`, which compares `problems[0].sentence` with English text. The comment there says that only the first problem's sentence is compared, and this stops being true once every sentence is compared with its appended form. I reword it so that it speaks of comparing with the text given in the case.

Take the case with the same placement twice as an example. Rows 0 and 2 are twins, and the present lines check the two places and the sentence "Row 2 places the same model at the same position and orientation." for the first problem. The sentence of the second problem is looked at by nobody. With the helper, the visitor must give two findings whose appended sentences equal both listed ones, so the second sentence is now at least held to its counterpart.

The case table itself has gaps in the combinations. Its duplicates come in pairs, so nothing there shows which row is named when there is a choice. The header says that it is the lowest other row. With three identical trees, row 0 must therefore name row 1, and the first sentence is the one beginning "Row 1 places". All three rows carry the warning.

Order is the other gap. One new case puts a NaN x, a quaternion of length 0.5 and the unnamed hash 12345 into a single row. The expected order is position, rotation, unknown model, which is the order in which the header lists the codes. A second new case has a wrong hash in the name table, an unnamed model in section 0 and a wrong hash in section 9, and expects sections -1, 0 and 9 in that order. The table entry there carries the hash 7, so it does not name 12345 and the note stays.

For the levels, I repeat the comparison with each of the three minimums on the document that `MinimumLeavesOutLowerLevels` already builds, and once more without a dictionary. In that last call the list has 7 problems, so the visitor must be called 7 times. A visitor that ignored `minimum` would pass at `Note` and fail at `Error`, where the list keeps only the position problem. The level's plain text form, `problemLevelText`, also gets compared with `problemLevelName`, since both are supposed to give the same three words.

Edited cells deserve their own call. A fast path that reads the stored records directly could forget the texts typed since loading, and no freshly loaded file would reveal it. In the test on edited cells, `rows` already equals the full check after the edits, so I can pass `rows` as the list. In the test on section 9, the first name is changed to "bush" while its stored hash remains that of "tree". The finding must then hold the name "bush", the hash of "bush" in `nameHash` and `kTree` in `storedHash`.

Agreement alone does not pin the raw members, because a caller may read them without asking for a sentence. I therefore add a test on a document with a quaternion of 0.9, three identical trees after it and a section 9 name "Tree" stored with the hash 5. It expects `value` near 0.9, the twins 2, 1 and 1 for rows 1, 2 and 3, and the name with both hashes. The length is compared with a tolerance of 1e-6, because 0.9f is not exactly 0.9.

I leave two members out of that test on purpose. The header describes `fields` as a bit per cell but does not say which bit belongs to which cell, and it does not say which member holds the hash of an unknown model. Asserting either would fix a detail that I would only be guessing at. Both kinds still go through the sentence comparison, where the names of the cells and the hash 12345 appear as text.

`appendProblemSentence` also has a contract in its name: it appends. The helper always starts from an empty string, so an implementation that assigned to `out` would pass there. A small test starts with "a.wpl: ", writes the sentence of the first of two twins, adds a line break and then the second sentence. It expects the whole text, so neither the prefix nor the first line may be lost.

Finally, the five codes get a direct check as plain strings through `problemCode`. The places in the case table already contain them as listed by `Problem::code`, but a literal comparison per `ProblemKind` shows at once which enumerator is wrong. Everything here is test code that calls functions the header already declares, so the program's behaviour does not change. The existing expectations stay as they are.

@@ -28,6 +28,31 @@
         out.push_back(std::to_string(p.section) + ":" + std::to_string(p.row) + ":" +
                       problemLevelName(p.level).toStdString() + ":" + p.code.toStdString());
     return out;
+}
+
+// The findings the visitor is given, in the order of its calls.
+std::vector<ProblemFinding> visitedFindings(const Document& document,
+                                            const HashDictionary* dictionary,
+                                            ProblemLevel minimum = ProblemLevel::Note) {
+    std::vector<ProblemFinding> out;
+    forEachProblem(document, dictionary, minimum,
+                   [&out](const ProblemFinding& finding) { out.push_back(finding); });
+    return out;
+}
+
+// Expects the visitor to tell, finding by finding, exactly what the list holds.
+void expectVisited(const Document& document, const HashDictionary* dictionary,
+                   ProblemLevel minimum, const std::vector<Problem>& listed) {
+    const std::vector<ProblemFinding> found = visitedFindings(document, dictionary, minimum);
+    ASSERT_EQ(found.size(), listed.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(toProblem(found[i]), listed[i]) << i;
+        EXPECT_EQ(QString::fromUtf8(problemCode(found[i].kind)), listed[i].code) << i;
+        // No translation is loaded here, so the listed sentence is the English one too.
+        std::string sentence;
+        appendProblemSentence(found[i], sentence);
+        EXPECT_EQ(sentence, listed[i].sentence.toStdString()) << i;
+    }
 }
 
 // Only "tree" is in the dictionary, so any other model hash counts as unknown unless the file's
@@ -60,8 +85,9 @@
                   true);
     const std::vector<Problem> problems = checkPlacementFile(document, &dictionary);
     EXPECT_EQ(places(problems), c.expected);
-    // Only the first problem's sentence is compared, and only when a sentence is given and a
-    // problem was found.
+    expectVisited(document, &dictionary, ProblemLevel::Note, problems);
+    // Only the first problem's sentence is compared with the case's text, and only when a
+    // sentence is given and a problem was found.
     if (!c.firstSentence.empty() && !problems.empty()) {
         EXPECT_EQ(problems[0].sentence.toStdString(), c.firstSentence);
     }
@@ -156,6 +182,28 @@
              {},
              {"0:0:warning:duplicate-placement", "0:1:warning:duplicate-placement"},
              ""},
+        Case{"the same placement three times",
+             {tree(), tree(), tree()},
+             {},
+             {},
+             {"0:0:warning:duplicate-placement", "0:1:warning:duplicate-placement",
+              "0:2:warning:duplicate-placement"},
+             "Row 1 places the same model at the same position and orientation."},
+        Case{"several problems in one row",
+             {{{kNan, 2, 3}, {0, 0, 0, 0.5f}, 12345}},
+             {},
+             {},
+             {"0:0:error:position-not-finite", "0:0:warning:rotation-not-unit",
+              "0:0:note:unknown-model"},
+             "Pos X is NAN: the position is not a finite point."},
+        Case{"problems in the name table and two sections",
+             {{{1, 2, 3}, {0, 0, 0, 1}, 12345}},
+             {{{0, 0, 0, 1, 1, 1}, {{"tree", 5}}}},
+             TableBytes{{"rock", 7}},
+             {"-1:0:error:name-hash-mismatch", "0:0:note:unknown-model",
+              "9:0:error:name-hash-mismatch"},
+             "The name table gives \"rock\" the hash 7, but the name hashes to " +
+                 std::to_string(nameHash(u"rock")) + "."},
         Case{"near but not the same",
              {tree(), tree(1.002f, 2, 3), turned({0, 0.0002f, 0, 1}),
               {{1, 2, 3}, {0, 0, 0, 1}, 12345}},
@@ -165,9 +213,11 @@
              ""}));
 
 TEST(ProblemLevels, NamesRoundTrip) {
-    // Each level's name parses back to the same level.
-    for (ProblemLevel level : {ProblemLevel::Note, ProblemLevel::Warning, ProblemLevel::Error})
+    // Each level's name parses back to the same level, and its plain text is the same word.
+    for (ProblemLevel level : {ProblemLevel::Note, ProblemLevel::Warning, ProblemLevel::Error}) {
         EXPECT_EQ(parseProblemLevel(problemLevelName(level)), level);
+        EXPECT_EQ(QString::fromUtf8(problemLevelText(level)), problemLevelName(level));
+    }
     EXPECT_EQ(problemLevelName(ProblemLevel::Warning), QStringLiteral("warning"));
     // Parsing is case sensitive and refuses empty text.
     EXPECT_FALSE(parseProblemLevel(u"Error"));
@@ -193,6 +243,59 @@
                                         "0:2:warning:duplicate-placement"}));
     // Without a dictionary every model is unknown.
     EXPECT_EQ(checkPlacementFile(document, nullptr).size(), 7u);
+    // The visitor leaves out the same levels and knows the same names.
+    for (ProblemLevel minimum : {ProblemLevel::Note, ProblemLevel::Warning, ProblemLevel::Error})
+        expectVisited(document, &dictionary, minimum,
+                      checkPlacementFile(document, &dictionary, minimum));
+    expectVisited(document, nullptr, ProblemLevel::Note, checkPlacementFile(document, nullptr));
+}
+
+TEST(ProblemFindings, CodesOfTheKinds) {
+    EXPECT_STREQ(problemCode(ProblemKind::PositionNotFinite), "position-not-finite");
+    EXPECT_STREQ(problemCode(ProblemKind::RotationNotUnit), "rotation-not-unit");
+    EXPECT_STREQ(problemCode(ProblemKind::NameHashMismatch), "name-hash-mismatch");
+    EXPECT_STREQ(problemCode(ProblemKind::DuplicatePlacement), "duplicate-placement");
+    EXPECT_STREQ(problemCode(ProblemKind::UnknownModel), "unknown-model");
+}
+
+TEST(ProblemFindings, HoldWhatTheSentenceTells) {
+    TempFolder folder;
+    HashDictionary dictionary = treeDictionary();
+    const Document document = loadBytes(
+        folder, "a.wpl",
+        placementBytes({turned({0, 0, 0, 0.9f}), tree(5, 5, 5), tree(5, 5, 5), tree(5, 5, 5)},
+                       {{{0, 0, 0, 1, 1, 1}, {{"Tree", 5}}}}),
+        dictionary);
+    const std::vector<ProblemFinding> found = visitedFindings(document, &dictionary);
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found[0].kind, ProblemKind::RotationNotUnit);
+    EXPECT_NEAR(found[0].value, 0.9, 1e-6);
+    EXPECT_EQ(found[0].relatedRow, -1);
+    // Each row of the group names the lowest of the others.
+    const std::vector<qint64> twins = {2, 1, 1};
+    for (std::size_t i = 0; i < twins.size(); ++i) {
+        EXPECT_EQ(found[i + 1].kind, ProblemKind::DuplicatePlacement) << i;
+        EXPECT_EQ(found[i + 1].relatedRow, twins[i]) << i;
+    }
+    EXPECT_EQ(found[4].kind, ProblemKind::NameHashMismatch);
+    EXPECT_EQ(found[4].name, QStringLiteral("Tree"));
+    EXPECT_EQ(found[4].storedHash, 5u);
+    EXPECT_EQ(found[4].nameHash, kTree);
+}
+
+TEST(ProblemFindings, SentencesGoAfterTheTextAlreadyThere) {
+    TempFolder folder;
+    HashDictionary dictionary = treeDictionary();
+    const Document document =
+        loadBytes(folder, "a.wpl", placementBytes({tree(), tree()}), dictionary);
+    const std::vector<ProblemFinding> found = visitedFindings(document, &dictionary);
+    ASSERT_EQ(found.size(), 2u);
+    std::string out = "a.wpl: ";
+    appendProblemSentence(found[0], out);
+    out += '\n';
+    appendProblemSentence(found[1], out);
+    EXPECT_EQ(out, "a.wpl: Row 1 places the same model at the same position and orientation.\n"
+                   "Row 0 places the same model at the same position and orientation.");
 }
 
 TEST(CheckRows, EditedCellsCountAsSavingWritesThem) {
@@ -219,6 +322,8 @@
     EXPECT_EQ(rows[2].relatedRow, 0);
     // Checking only the edited rows must agree with checking the whole file.
     EXPECT_EQ(rows, checkPlacementFile(document, &dictionary));
+    // The visitor reads the typed texts too, not the records as loaded.
+    expectVisited(document, &dictionary, ProblemLevel::Note, rows);
 }
 
 TEST(CheckRows, LodCullAndTableRows) {
@@ -238,6 +343,15 @@
     document.table(9).setCellText(0, document.table(9).layout().namedHashes[0].nameCell,
                                   QStringLiteral("bush"));
     EXPECT_EQ(checkRows(document, &dictionary, 9, {0}).size(), 1u);
+    // Its finding, between those of the table entry and of row 1, holds the typed name and that
+    // name's hash beside the stored hash of "tree".
+    expectVisited(document, &dictionary, ProblemLevel::Note,
+                  checkPlacementFile(document, &dictionary));
+    const std::vector<ProblemFinding> found = visitedFindings(document, &dictionary);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[1].name, QStringLiteral("bush"));
+    EXPECT_EQ(found[1].storedHash, kTree);
+    EXPECT_EQ(found[1].nameHash, nameHash(u"bush"));
     // Section 4 has no rows in this file, so the check returns nothing.
     EXPECT_TRUE(checkRows(document, &dictionary, 4, {0}).empty());
 }
